While the mouse is dragged across the mini calendar, the selection stays on the day that was pressed, so the user cannot see which day a release would choose. The preview should follow the drag over days of the shown month, and elsewhere show the earlier selection.

mousePressed() saves m_selectedDate in m_oldDate, previews the pressed day through select() if it belongs to the shown month, and sets m_tracking to Hit::Day. After that, mouseMoved() only stores the point in m_lastPoint, so the preview never changes during the drag. A press that starts beside the grid is worse off: it is tracked so that it can still end on a day, yet no day is previewed on the way there.

The rule for a preview already exists in mousePressed(), so I move it into mouseMoved() and let the press call mouseMoved() once m_oldDate is saved and m_tracking is set. A second copy of the condition could drift away from the first. The press keeps its result: if the point has no previewable day, assigning m_oldDate to m_selectedDate changes nothing, because the two are equal at that moment. I keep the restriction to the shown month, so a drag over a neighbouring month's day shows the old selection, just as a press there leaves it alone.

Suppose 10 May is selected, May is shown, and the user presses on 14 May and drags to 15 May. Today selectedDay() answers 14 May until the release; afterwards it answers 15 May during the drag. If the drag goes on to a point where dayAtPoint() gives no date, today's answer is still 14 May, while the new answer is 10 May, which is also what a release there restores. If nothing was selected before the press, the drag goes back to no selection in the same way.

A drag that began on a button must leave the selection alone, hence the separate check for Hit::Day. Moves send no action or delegate message. Tests should pin down the day-to-day drag, leaving and re-entering the days, a press beside the grid, a neighbouring month's day and a button drag. PLMiniCalendar already passes its move events to mouseMoved(), but it still has to be checked that it repaints after them.

@@ -179,21 +179,29 @@
     case Hit::None:
         break;
     }
-    // The old selection must be saved before the preview replaces it, because a release off the
-    // days restores it. Tracking starts for Hit::None too, so a press beside the grid can still
-    // end on a day.
+    // The old selection must be saved before the preview replaces it, because a drag or a release
+    // off the days restores it. Tracking starts for Hit::None too, so a press beside the grid can
+    // still end on a day.
     m_oldDate = m_selectedDate;
+    m_tracking = Hit::Day;
+    // The press previews its day by the same rule as a drag.
+    mouseMoved(point);
+    return hit;
+}
+
+void PLMiniCalendarModel::mouseMoved(const QPointF& point)
+{
+    if (m_tracking == Hit::None)
+        return;
+    m_lastPoint = point;
+    if (m_tracking != Hit::Day)
+        return;
+    // Only days of the shown month are previewed; anywhere else the old selection shows again.
     const PLDateTime day = dayAtPoint(point);
     if (!isNoDate(day) && isInShownMonth(day))
         select(day);
-    m_tracking = Hit::Day;
-    return hit;
-}
-
-void PLMiniCalendarModel::mouseMoved(const QPointF& point)
-{
-    if (m_tracking != Hit::None)
-        m_lastPoint = point;
+    else
+        m_selectedDate = m_oldDate;
 }
 
 void PLMiniCalendarModel::mouseReleased(const QPointF& point)
